GridSheet finds runs of merged cells with two nearly identical nested loops, one going down the columns and one going along the rows. The scanning logic is therefore written twice, and a correction to one direction can easily miss the other. The rule for where a run starts and ends should be stated once and serve both directions. The saved workbook must keep exactly the merged ranges it has today.

When MergeCells is not kMergeNever, GridSheet makes two passes over the kept rows and columns. The first takes each column and extends end while MergesWithRow says that the next row joins the current one. It then calls sheet.Merge if the run is longer than one cell and continues at end + 1. The second pass does the same along each row with MergesWithCol. The two passes differ only in which index moves, which grid question is asked and how the four arguments of Merge are ordered. With i, j and end changing roles between the passes, those real differences are hard to pick out from the repeated scanning.

I want the scan in one small template, forEachRun, beside the other helpers. It takes a count, a predicate that says whether position k joins position k − 1, and a callback that receives the first and last position of a run. Each pass then becomes an outer loop with two short lambdas: one asks the grid, the other places the range. I considered a single function with a direction flag, but it would have to branch both at the comparison and at the Merge call, which hides the same duplication behind a condition. Template parameters also avoid wrapping the predicate in std::function, which matters a little because it is asked for nearly every kept cell.

Some details must not move. The vertical pass has to stay first, because Sheet::Merge ignores a later range that overlaps an earlier one, so swapping the passes could change which range wins. The predicate must compare neighbours among the kept rows and columns, not neighbours in the grid, so the lambdas index through rows and cols. The helper starts asking at first + 1, so k − 1 is never negative, and a count of 0 or 1 asks nothing and merges nothing. The positions become int, which is what Merge takes, so the casts at each call are replaced by one conversion of each size.

Take rows holding 0, 1, 4 and 5, and a first kept column in which row 1 joins row 0, row 4 joins row 1, and row 5 does not join row 4. The present loop starts with i at 0, stops with end at 2, calls Merge(0, 0, 2, 0), and then finds the single position 3 and merges nothing. With forEachRun, first is 0 and last reaches 2, the callback makes the same Merge(0, 0, 2, 0), and position 3 again gives no call. Along a row at position 1 where only the second and third kept columns join, both forms call Merge(1, 1, 1, 2).

Nothing changes for callers such as the report runner, which saves through SaveGridAsWorkbook. A test should pin down the list from Merges() for a grid with a vertical run, a horizontal run, a hidden row inside a run and a run that reaches the last kept row. A case where both directions compete for a cell is also worth having, since it fixes the order of the passes.

@@ -80,6 +80,21 @@
     case 0: return CellStyle::Left;
     case 1: return CellStyle::Center;
     default: return CellStyle::Right;
+    }
+}
+
+// Calls merge(first, last) for every run of two or more neighbours among the positions
+// 0 .. count − 1; joins(k) says whether position k joins position k − 1.
+template <typename Joins, typename Merge>
+void forEachRun(int count, Joins joins, Merge merge)
+{
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && joins(last + 1))
+            ++last;
+        if (last > first)
+            merge(first, last);
+        first = last + 1;
     }
 }
 
@@ -216,26 +231,14 @@
 
     // Merged runs: down the columns first, then along the rows where cells are free.
     if (grid.MergeCells() != platform::grid::kMergeNever) {
-        for (std::size_t j = 0; j < cols.size(); ++j) {
-            for (std::size_t i = 0; i < rows.size();) {
-                std::size_t end = i;
-                while (end + 1 < rows.size() && grid.MergesWithRow(rows[end + 1], rows[end], cols[j]))
-                    ++end;
-                if (end > i)
-                    sheet.Merge(int(i), int(j), int(end), int(j));
-                i = end + 1;
-            }
-        }
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            for (std::size_t j = 0; j < cols.size();) {
-                std::size_t end = j;
-                while (end + 1 < cols.size() && grid.MergesWithCol(rows[i], cols[end + 1], cols[end]))
-                    ++end;
-                if (end > j)
-                    sheet.Merge(int(i), int(j), int(i), int(end));
-                j = end + 1;
-            }
-        }
+        const int rowCount = int(rows.size());
+        const int colCount = int(cols.size());
+        for (int j = 0; j < colCount; ++j)
+            forEachRun(rowCount, [&](int i) { return grid.MergesWithRow(rows[i], rows[i - 1], cols[j]); },
+                       [&](int first, int last) { sheet.Merge(first, j, last, j); });
+        for (int i = 0; i < rowCount; ++i)
+            forEachRun(colCount, [&](int j) { return grid.MergesWithCol(rows[i], cols[j], cols[j - 1]); },
+                       [&](int first, int last) { sheet.Merge(i, first, i, last); });
     }
 
     // Widths in characters of the sheet's default font (7 pixels each, 5 of padding).
